A PNG asset can only be loaded whole today. Any request that names a part after the `#` is refused, so a sprite sheet saved as a plain PNG has to be split into separate files before a scene can use its images.

Let a request name a pixel rectangle, counted from the bottom-left, as in `sheet.png#0,32,16,16`, or a cell of an even grid, counted from 0 at the top-left, as in `sheet.png#4x2:5`. It should work for sprites and textures. A part that does not fit the image must fail with a clear reason. Whole-file requests and other names should behave as now.

`LoadPng` starts by looking at `src.sub`. If that string holds anything at all, the function writes "no sub-asset '...' in a PNG file" into `*error` and returns null. The comment above the check explains why: a PNG holds one image and nothing addressable inside it. That is true of names, because the format has no table of sprites, but it is not true of positions, because any rectangle of pixels can be addressed by its coordinates.

The asset model already has room for this. The comment on `Asset::path()` describes a "#sub" suffix for a sub-asset such as one sprite of an atlas, and `AssetSource` delivers that suffix to the loader separately. So the gap lies in this loader only: it receives the text and has no reading for it. No header has to change.

I want two forms. The first is a rectangle written as x, y, width and height in pixels, because it can describe any layout. The second is a grid cell written as columns, `x`, rows, a colon and an index, because most sheets are even grids and working out pixel offsets by hand is error-prone. Both forms contain only digits and two or three separators, so an ordinary sprite name does not match them by accident.

The two forms count in different directions, so the comments must say so. A rectangle counts from the bottom-left, because `Texture2D` documents its coordinates that way and a rectangle should agree with `GetPixel32`. A cell index runs from the top-left along each row and then down, which is how people read a sheet. The vertical flip therefore happens in one place, where a cell is turned into a rectangle.

Take an image of 8 by 4 pixels and the request `4x2:5`. Under the present lines it fails with "no sub-asset '4x2:5' in a PNG file". Under the new lines each cell is 2 by 2 pixels, and index 5 falls in row 1 and column 1. Its rectangle starts at x = 2 and y = 4 - 2 * 2 = 0, so the result is the same pixels that `2,0,2,2` names.

For the result itself I see two options. `Sprite::Create` has an overload that takes a rectangle, so the loader could keep the full texture and return a sprite over a part of it. That does nothing for a request that wants a `Texture2D`, which would need a separate rule. It would also make every such sprite hold a complete texture of the sheet, because each request decodes the file for itself.

Copying the wanted pixels out before the texture is created handles both wanted types the same way. The decoded image shrinks to the part, and the existing lines that create and fill the texture run as they do now. The sprite over the whole texture is then already the right sprite, with its pivot at the centre of the part and 100 pixels per unit. As a further benefit, bilinear sampling at the edge of a part cannot pick up colour from a neighbouring cell.

The cost is that ten cells of one sheet mean ten decodes of the same bytes. `Resources` caches assets by path and type, so a repeated request for the same cell probably does not decode again. Sharing a decoded sheet between different cells would need a cache with its own lifetime rules, and I do not think this loader should own one.

The order of the checks matters. The present code refuses a named part before it decodes anything, and I keep that for text that has neither form, with the message unchanged. Whether a well-formed part fits can only be decided once the size is known, so that check comes after the decode. A damaged file requested with a well-formed part consequently reports "not a readable PNG", which is the more useful reason.

Parsing should be strict. `std::from_chars` ignores the locale and reports overflow, but it accepts a leading minus sign, so I test for a digit first. Requiring the text to be used up rejects trailing characters. A number too large for an `int` makes the text count as an unknown name, and it gets the old message.

The bounds need care with large values. A rectangle of `2147483647,0,1,1` would overflow if I added x and width, so I compare x with the image width minus the part width instead. For `6,0,4,4` in the 8 by 4 image, x is 6 and the limit is 8 - 4 = 4, so the request fails and the error says that the part does not fit an image of 8x4 pixels. A width or height of 0 fails in the same way.

A grid must divide the image evenly. With 3 columns over 8 pixels I could round down and lose two pixels, but that would hide a wrong column count, so it is refused with the same message. Zero columns or rows have to be caught before the remainder is taken, because that would be a division by zero. The index is checked through its row, which avoids multiplying columns by rows.

The name also needs a decision. The texture is named after its file, and the sprite is meant to take that name too, so all cells of a sheet would otherwise be called the same. Adding `#` and the part, as in `sheet#4x2:5`, keeps them apart and follows the convention of asset paths. It is added after the extension has been cut, so the existing handling of slashes and dots stays as it is, and a whole file keeps its plain name.

Tests should use a small image in which every pixel differs. They should pin down that `4x2:0` gives the top-left cell, that `4x2:5` and `2,0,2,2` give equal pixels, and that both a `Sprite` and a `Texture2D` request return the part's size. On the failing side, they should cover index 8 in a 4 by 2 grid, an uneven grid, a rectangle one pixel too far to the right, and an ordinary name that still produces the old text.

@@ -3,9 +3,18 @@
  * written by name, and supplies the loader for PNG files. RegisterRenderTypes does this in one
  * call: it builds a FieldTable per component from member pointers and getter/setter pairs, and
  * adds the sorting and material entries through shared templates. LoadPng is only handed to
- * Resources there; it does its work when a .png asset is requested.
+ * Resources there; it does its work when a .png asset is requested. Such a request may name a part
+ * of the image after the '#', as a pixel rectangle or as a cell of an even grid (see PngPart).
  */
 #include "engine/render/render_types.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/material_asset.h"
@@ -45,12 +54,92 @@
       });
 }
 
-// Decodes a PNG into a texture, or into a sprite over that texture when the request is for a
+// A part of a PNG, as the text after the '#' of an asset path names it. There are two forms:
+//   "0,32,16,16"  the rectangle x, y, width, height in pixels, from the bottom-left like Texture2D
+//   "4x2:5"       cell 5 of an even grid of 4 columns and 2 rows
+struct PngPart {
+  bool grid = false;  // a grid cell; otherwise `rect` is the part
+  RectInt rect;
+  int columns = 0;
+  int rows = 0;
+  int index = 0;  // from 0 at the top-left cell, along each row and then down
+};
+
+// Takes a decimal number off the front of *text. The digit test refuses a minus sign, which
+// from_chars would accept; a number too large for an int is refused as well.
+bool TakeNumber(std::string_view* text, int* out) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto [end, ec] = std::from_chars(begin, begin + text->size(), *out);
+  if (ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Nothing when `sub` has neither form of PngPart. Whether the part fits is for ResolvePart.
+std::optional<PngPart> ParsePart(std::string_view sub) {
+  PngPart cell;
+  cell.grid = true;
+  std::string_view text = sub;
+  if (TakeNumber(&text, &cell.columns) && TakeChar(&text, 'x') && TakeNumber(&text, &cell.rows) &&
+      TakeChar(&text, ':') && TakeNumber(&text, &cell.index) && text.empty())
+    return cell;
+  PngPart area;
+  text = sub;
+  if (TakeNumber(&text, &area.rect.x) && TakeChar(&text, ',') && TakeNumber(&text, &area.rect.y) &&
+      TakeChar(&text, ',') && TakeNumber(&text, &area.rect.width) && TakeChar(&text, ',') &&
+      TakeNumber(&text, &area.rect.height) && text.empty())
+    return area;
+  return std::nullopt;
+}
+
+// The pixels of `part` in an image of the given size; false when it does not fit. A grid has to
+// divide the image evenly, so that a wrong column count is noticed.
+bool ResolvePart(const PngPart& part, int width, int height, RectInt* out) {
+  if (!part.grid) {
+    const RectInt& r = part.rect;
+    // Subtracting from the image size cannot overflow, where x + width could.
+    if (r.width < 1 || r.height < 1 || r.x > width - r.width || r.y > height - r.height)
+      return false;
+    *out = r;
+    return true;
+  }
+  if (part.columns < 1 || part.rows < 1) return false;
+  if (width % part.columns != 0 || height % part.rows != 0) return false;
+  const int row = part.index / part.columns;
+  if (row >= part.rows) return false;
+  const int w = width / part.columns;
+  const int h = height / part.rows;
+  // Cells count down from the top row, pixels up from the bottom one.
+  *out = RectInt{part.index % part.columns * w, height - (row + 1) * h, w, h};
+  return true;
+}
+
+// Copies the rectangle `r`, which must lie inside the image, out of rows of `stride` pixels.
+std::vector<Color32> CutPixels(const std::vector<Color32>& pixels, int stride, const RectInt& r) {
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride + r.x;
+    out.insert(out.end(), row, row + r.width);
+  }
+  return out;
+}
+
+// Decodes a PNG, or the part of it that the request names, into a texture, or into a sprite over that texture when the request is for a
 // Sprite. On failure it returns null and puts the reason in *error, which must not be null.
 std::shared_ptr<Asset> LoadPng(const AssetSource& src, std::string* error) {
-  // A PNG holds one image and nothing addressable inside it, so a request naming a part is refused
-  // before any decoding.
-  if (!src.sub.empty()) {
+  // A PNG has no named sprites inside it, so a name that is not a position is refused before any
+  // decoding. Whether a position fits is known only once the size is.
+  std::optional<PngPart> part;
+  if (!src.sub.empty()) part = ParsePart(src.sub);
+  if (!src.sub.empty() && !part) {
     *error = "no sub-asset '" + src.sub + "' in a PNG file";
     return nullptr;
   }
@@ -58,6 +147,18 @@
   if (!img.ok) {
     *error = "not a readable PNG: " + img.error;
     return nullptr;
+  }
+  if (part) {
+    RectInt area;
+    if (!ResolvePart(*part, img.width, img.height, &area)) {
+      *error = "part '" + src.sub + "' does not fit an image of " + std::to_string(img.width) +
+               "x" + std::to_string(img.height) + " pixels";
+      return nullptr;
+    }
+    // From here on the part is the image, so the texture does not keep the rest of the sheet.
+    img.pixels = CutPixels(img.pixels, img.width, area);
+    img.width = area.width;
+    img.height = area.height;
   }
   auto tex = Texture2D::Create(img.width, img.height);
   tex->SetPixels32(img.pixels);
@@ -70,8 +171,11 @@
   // dot counts, so "a.b.png" gives "a.b".
   std::string name = slash == std::string::npos ? src.path : src.path.substr(slash + 1);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
+  // Parts of one file stay apart by name: "sheet#4x2:5".
+  if (part) name += "#" + src.sub;
   tex->SetName(name);
-  // Any wanted type other than Sprite gets the texture itself.
+  // Any wanted type other than Sprite gets the texture itself. The texture of a part holds that
+  // part alone, so a sprite over the whole texture is right there too.
   if (*src.want.type == typeid(Sprite)) return Sprite::Create(tex);
   return tex;
 }
